The debug window tests judge the window by its pixels, but a failed check prints only numbers or a few rectangle coordinates. Someone reading the log cannot tell whether a line was missing, drawn elsewhere or drawn in the wrong weight. Worse, pixels that the window's surface does not have are counted as white, so a check for an empty window passes even when nothing was read. Failed pixel checks should show in their message what the window had drawn in the areas concerned, and unreadable pixels should fail the test instead of passing for white.

The tests in this fixture reduce an area of the client to a box of non-white pixels, computed by Ink, and then compare boxes or their edges. That is a good way to state the expectations, but a poor way to explain a failure. When ASSERT_NE on the text of plain fails, the log says that both sides are "0,0,0,0", and nothing more.

The most likely cause of such a failure is that the line was drawn somewhere else, because the test is about where lines land. Suppose the line posted at y = -60 lands 60 pixels below the top instead of 60 pixels above the bottom. Ink of the bottom band then finds nothing, and the message reports an empty box. The misplaced word is still in the surface at that moment, but the log does not mention it.

There is a second weakness in Ink itself. Its loop skips a pixel when s.pixels is null or when the computed position lies outside s.width and s.height. A skipped pixel has the same effect as a white one: the box does not grow. The function therefore cannot tell a white area from an area that it could not read.

For the checks that expect ink this does little harm, since an unread area fails them anyway. For the checks that expect an empty box it matters. If SurfaceOf returned no pixels, Ink(Client()) would skip everything, box would keep its starting values, and the comparison with kNone would succeed. The check that the window opens white would then pass without having looked at one pixel.

Both weaknesses come down to the same thing: a pixel check does not say what it saw. So I want one function that reads an area and marks what it could not read, and two users of it: Ink, which measures, and a new helper, Picture, which turns the area into text for a failure message.

The reading part becomes Pixels. It keeps the existing offset calculation from the client origin and the window rectangle, and returns the area row after row as 24-bit values. A position without a surface pixel becomes kUnread, which is 0xFFFFFFFF. Since real pixels are masked with 0xFFFFFF, no colour can be equal to that marker.

Ink then counts the markers and expects zero of them before it computes the box. Take a band 200 pixels wide and 20 high with no surface behind it. Today the loop skips 4000 times and the area passes for white. With the count in place, the same call reports 4000 unread pixels and names the area, and the test fails. I use EXPECT_EQ and not ASSERT_EQ because Ink returns a RECT, and the fatal form only works in functions that return void. This should not disturb the present tests: a top-level window's surface has the size of the window, so it covers the client area that these tests ask about.

For the picture I consider ZelccSaveWindowImage, which writes a window to a PNG file. It would give an exact image, but it needs a folder to write to, and whoever reads the log has to fetch the file separately. Saving once in TearDown would also be too late for the font size test, where the window is erased and drawn again on the way. Text inside the failure message avoids both problems, and a short word in a small fixed-pitch face is quite readable as characters.

Picture first writes a header with the area and the full ink box, and then the rows of that box. White is '.', lighter ink is '+', darker ink is '#', and each row ends with its y. The split uses the darkness sum that Ink already has, so I move that expression into a small function, Darkness, and use it in both places. A pixel of 0x808080 has a darkness of 765 - 384 = 381, which is below 384 and gives '+'. A pixel of 0x202020 has 669 and gives '#'.

The client is far too large to print whole, so the rows are cut to the ink box and then to 160 columns and 60 rows. With text at the top and at the bottom of the window, the lower part can fall outside that limit. The header still gives the whole box, so the reader knows that there is more ink further down. If there is no ink at all, the box is "0,0,0,0", both loops run zero times, and only the header appears.

The pictures go behind the checks with <<. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these strings. A SCOPED_TRACE would be shorter to write, but it builds its text up front each time. What to show depends on the check. Where a line is expected and missing, I print Picture(Client()), because the question is where the ink went. For the comparison of plain and bold I print Band(10, 60), which holds both words one above the other, so their weight and edges can be compared directly.

The font size test needs one exception. It compares the width and height of the word before and after the size change, but the window is erased in between. When the comparison fails, the first word is no longer in the surface, and a picture taken then would show only the second. So I take the first picture right after before is measured, keep it in a string, and print it together with the current band. This one is built on passing runs too, but it covers a single short word, so the cost is small.

The lock in SurfacePixels deserves a thought, because the surface stays locked while such an object is held. Pixels returns a copy and releases the lock when it ends. Picture calls Ink and then Pixels, one after the other, so it does not try to take the lock while it already holds it.

The existing expectations keep their values: the 5 to 8 pixel left margin, the 5/4 weight ratio, the edges within the band and the comparisons of size all stay as they are. The one additional condition is that every pixel asked for through Ink must exist in the surface. To verify the messages by hand, it is enough to change one expected value locally, for instance the 100 in plain.left + 100, and check that both words appear in the log with their rows labelled. Apart from includes for algorithm, cstdint, string and vector, the change needs nothing new from outside.

@@ -6,8 +6,12 @@
 #include <platform/gdi.h>
 #include <platform/surface.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/msgloop.h"
 #include "browser/basecontainer.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr RECT kNone{0, 0, 0, 0};
+constexpr uint32_t kWhite = 0xFFFFFF;
+// Stands for a pixel that the window's surface does not have; no 24-bit colour is equal to it.
+constexpr uint32_t kUnread = 0xFFFFFFFF;
+// The most that a picture in a failure message shows.
+constexpr LONG kPictureColumns = 160, kPictureRows = 60;
+
+// From 0 for white to 765 for black.
+int Darkness(uint32_t pixel) {
+  return 765 - static_cast<int>((pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16));
+}
 
 class DebugWindow : public testing::Test {
  protected:
@@ -41,24 +55,41 @@
     wintest::PumpUntil([] { return false; }, 50);
   }
 
-  // The box of the non-white pixels inside an area of the client (client coordinates); empty when
-  // the area is all white. `count` receives their summed darkness.
-  RECT Ink(const RECT& area, int* count = nullptr) const {
+  // The pixels of an area of the client (client coordinates), row after row, as 24-bit colours;
+  // kUnread where the window's surface has none.
+  std::vector<uint32_t> Pixels(const RECT& area) const {
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
     RECT frame{};
     GetWindowRect(window_, &frame);
     const int dx = origin.x - frame.left, dy = origin.y - frame.top;
     platform::wm::SurfacePixels s = platform::wm::SurfaceOf(window_);
-    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    std::vector<uint32_t> pixels;
     for (LONG y = area.top; y < area.bottom; ++y) {
       for (LONG x = area.left; x < area.right; ++x) {
         const int sx = x + dx, sy = y + dy;
-        if (!s.pixels || sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) continue;
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(s.pixels + sy * s.stride)[sx] & 0xFFFFFF;
-        if (pixel == 0xFFFFFF) continue;
+        const bool has = s.pixels && sx >= 0 && sy >= 0 && sx < s.width && sy < s.height;
+        pixels.push_back(has ? reinterpret_cast<const uint32_t*>(s.pixels + sy * s.stride)[sx] & 0xFFFFFF : kUnread);
+      }
+    }
+    return pixels;
+  }
+
+  // The box of the non-white pixels inside an area of the client (client coordinates); empty when
+  // the area is all white. `count` receives their summed darkness. Pixels that the surface does
+  // not have fail the test: they are not white.
+  RECT Ink(const RECT& area, int* count = nullptr) const {
+    const std::vector<uint32_t> pixels = Pixels(area);
+    EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), kUnread))
+        << "unread pixels in the area " << wintest::RectText(area);
+    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    size_t at = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        const uint32_t pixel = pixels[at++];
+        if (pixel == kUnread || pixel == kWhite) continue;
         // Darkness summed: heavier strokes weigh more than a few more grey edge pixels.
-        if (count) *count += 765 - static_cast<int>((pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16));
+        if (count) *count += Darkness(pixel);
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
@@ -74,6 +105,26 @@
     const ZELWindowPtr record = ZELGetWindowParam(window_);
     if (!record.IsSet() || !GetObjectA(record->font, sizeof face, &face)) return 0;
     return face.lfHeight;
+  }
+
+  // What an area shows now, as text for the message of a failed check: the box of its ink, then the
+  // rows of that box (as far as the picture's limits go), each with its y. '.' is white, '+' light
+  // ink, '#' dark ink, '?' a pixel that the surface does not have.
+  std::string Picture(const RECT& area) const {
+    const RECT box = Ink(area);
+    const RECT shown{box.left, box.top, std::min(box.right, box.left + kPictureColumns),
+                     std::min(box.bottom, box.top + kPictureRows)};
+    std::string text = "\nink in " + wintest::RectText(area) + ": " + wintest::RectText(box) + "\n";
+    const std::vector<uint32_t> pixels = Pixels(shown);
+    size_t at = 0;
+    for (LONG y = shown.top; y < shown.bottom; ++y) {
+      for (LONG x = shown.left; x < shown.right; ++x) {
+        const uint32_t pixel = pixels[at++];
+        text += pixel == kUnread ? '?' : pixel == kWhite ? '.' : Darkness(pixel) < 384 ? '+' : '#';
+      }
+      text += "  y=" + std::to_string(y) + "\n";
+    }
+    return text;
   }
 
   HWND window_ = nullptr;
@@ -95,7 +146,7 @@
   EXPECT_NE(nullptr, record->secondFont);
   InvalidateRect(window_, nullptr, TRUE);
   UpdateWindow(window_);
-  EXPECT_EQ(wintest::RectText(kNone), wintest::RectText(Ink(Client())));
+  EXPECT_EQ(wintest::RectText(kNone), wintest::RectText(Ink(Client()))) << Picture(Client());
 }
 
 TEST_F(DebugWindow, LinesLandWhereTheirPositionSaysAndABangDrawsBold) {
@@ -106,41 +157,45 @@
   int plainInk = 0, boldInk = 0;
   const RECT plain = Ink(Band(10, 30), &plainInk), bold = Ink(Band(40, 60), &boldInk);
   const RECT low = Ink(Band(bottom - 60, bottom));
-  ASSERT_NE(wintest::RectText(kNone), wintest::RectText(plain));
-  ASSERT_NE(wintest::RectText(kNone), wintest::RectText(bold));
+  // A missing line may have landed elsewhere: show the whole client.
+  ASSERT_NE(wintest::RectText(kNone), wintest::RectText(plain)) << Picture(Client());
+  ASSERT_NE(wintest::RectText(kNone), wintest::RectText(bold)) << Picture(Client());
   // Five pixels in from x, inside the 20-pixel band of the line.
-  EXPECT_GE(plain.left, 5);
-  EXPECT_LE(plain.left, 8);
+  EXPECT_GE(plain.left, 5) << Picture(Band(10, 30));
+  EXPECT_LE(plain.left, 8) << Picture(Band(10, 30));
   // Bold strokes are heavier (in this fixed-pitch face the word keeps its width); the "!" itself
   // is not drawn (it would add a whole character).
-  EXPECT_GT(boldInk, plainInk * 5 / 4);
-  EXPECT_GE(bold.right - bold.left, plain.right - plain.left);
-  EXPECT_LT(bold.right - plain.right, 4);
-  EXPECT_LE(std::abs(bold.left - plain.left), 1);
+  EXPECT_GT(boldInk, plainInk * 5 / 4) << Picture(Band(10, 60));
+  EXPECT_GE(bold.right - bold.left, plain.right - plain.left) << Picture(Band(10, 60));
+  EXPECT_LT(bold.right - plain.right, 4) << Picture(Band(10, 60));
+  EXPECT_LE(std::abs(bold.left - plain.left), 1) << Picture(Band(10, 60));
   // y = -60: the line's band starts 60 pixels above the bottom of the client area.
-  ASSERT_NE(wintest::RectText(kNone), wintest::RectText(low));
-  EXPECT_GE(low.top, bottom - 60);
-  EXPECT_LE(low.bottom, bottom - 40);
-  EXPECT_EQ(plain.right - plain.left, low.right - low.left);
-  EXPECT_EQ(plain.left + 100, low.left);
+  const RECT lowBand = Band(bottom - 60, bottom);
+  ASSERT_NE(wintest::RectText(kNone), wintest::RectText(low)) << Picture(Client());
+  EXPECT_GE(low.top, bottom - 60) << Picture(lowBand);
+  EXPECT_LE(low.bottom, bottom - 40) << Picture(lowBand);
+  EXPECT_EQ(plain.right - plain.left, low.right - low.left) << Picture(Band(10, 30)) << Picture(lowBand);
+  EXPECT_EQ(plain.left + 100, low.left) << Picture(Band(10, 30)) << Picture(lowBand);
   // A negative x counts from the right edge, so the line stays inside the window.
   Line(-60, 100, "word");
   const RECT right = Ink(Band(100, 120));
-  EXPECT_EQ(Client().right - 60 + plain.left, right.left);
+  EXPECT_EQ(Client().right - 60 + plain.left, right.left) << Picture(Band(100, 120));
 }
 
 TEST_F(DebugWindow, PlusAndMinusChangeTheFontSize) {
   Line(0, 10, "Word");
   const RECT before = Ink(Band(10, 30));
+  // Taken now, since the change of size erases the line.
+  const std::string beforePicture = Picture(Band(10, 30));
   for (int i = 0; i < 3; ++i) SendMessageA(window_, WM_CHAR, '+', 0);
   EXPECT_EQ(-15, FontHeight());
   wintest::PumpUntil([] { return false; }, 50);
   // The whole window was erased: the old line is gone.
-  EXPECT_EQ(wintest::RectText(kNone), wintest::RectText(Ink(Client())));
+  EXPECT_EQ(wintest::RectText(kNone), wintest::RectText(Ink(Client()))) << Picture(Client());
   Line(0, 10, "Word");
   const RECT after = Ink(Band(10, 30));
-  EXPECT_GT(after.right - after.left, before.right - before.left);
-  EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_GT(after.right - after.left, before.right - before.left) << beforePicture << Picture(Band(10, 30));
+  EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << beforePicture << Picture(Band(10, 30));
   SendMessageA(window_, WM_CHAR, '-', 0);
   EXPECT_EQ(-14, FontHeight());
   // A stray DM_GETDEFID (WM_USER without a text) draws nothing and does not crash.
